When a failure check in the card-variant tests breaks, the output does not always say which case it was. Four `readTSi44` failure cases share the return code 10002, and that code is their whole trace. In the `readTSi22` sex test, two sex bytes share each trace text. The trace should identify the case in both tests. Also, the checks for a missing contact card (`ReadSiCard`, `readTSi44`, `readTSi22`) and for a negative `ReadSiCard` handle never confirm that the data buffer stays untouched. They should, so that a stray write there is caught.

The table of `readTSi44` failures has three fields per case: the change to the card, the expected return code and the expected printed text. The loop over it sets `SCOPED_TRACE(c.rc)`, so the return code is the only thing the trace says about a case. That works only while every code is different, and here the first four rows all expect 10002. Those rows are the application selection, the 00A4 0000 selection of EF05, the version read with Le 4 and the first read of record 01.

Suppose the row that refuses `{0x00, 0xA4, 0x00, 0x00, 0x02, 0xEF, 0x05}` starts returning 0. The failure then shows 0 against 10002, under a trace that reads 10002. The same row for record 01 would give exactly the same report. The file and line do not help either, because every row runs through the same loop body. With a name in each row, the first report carries the trace "first EF05" and the second carries "first record 01", so whoever reads the output knows which command to look at.

The sex test has the same fault in a smaller form. It traces `sex`, the expected text, but 0x01 and '1' both map to 男, and 0x02 and '2' both map to 女. If only the digit '1' stopped working, the trace would read 男, which equally describes the binary code 0x01. The byte is what tells the four cases apart, so the byte is what the trace has to show.

For the `readTSi44` table I give each row a `what` string and trace that. Tracing the printed text would also tell the four 10002 rows apart, but it fails further down: several later rows expect the same three lines, 打开主目录 and EF05 twice. Tracing the loop index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A name stays readable and moves with its row.

The names have to be distinct, and that needs some care because the function selects EF05 twice and reads both the version and record 01 twice. I therefore use "first" and "second" for those three pairs. The remaining rows take the item they stop at, such as "card number", "issue date" or "name". The existing comment about the version read being sent again with Le 6 still belongs above its row, so it stays there.

For the sex test a name per case would be more than is needed, because the byte itself identifies the case. Streaming a `std::uint8_t` directly would print it as a character, and 0x01 is not a visible one. `ksim::hex`, which the simulator headers declare, turns it into text, so the digit '1' gives "sex byte 31" and the binary code gives "sex byte 01". The expected record still uses `sex`, so the check itself does not change.

The second weakness is in the checks that run after the tables. The loops for `readTSi44` and `readTSi22` end by requiring the data buffer to read "-", meaning that a failed read has not touched it. The no-card calls that follow use a fresh `Out` but compare only the code 10001 and the line 大卡复位失败. If `readTSi44` cleared the buffer only when the reset failed, the buffer would hold an empty string and the test would still pass. With the buffer compared to "-", that same behaviour fails the test.

`ReadSiCard` has the gap twice: once for the reset failure with no card, and once for the handle -7. Both calls also share one `Out`, so the second call starts with whatever the first one left behind. I check the data after the first call and give the negative handle an `Out` of its own. Then the message 打开串口失败 and the untouched data buffer can only come from that second call. I do not add an expectation on what the negative handle prints, because nothing in these lines establishes it.

The new data checks rest on the rule that a failed read leaves the data buffer alone. The loops already enforce it for faults that come later in a read, when the function has had more opportunity to write something. A read that stops at the reset, or before it has a usable handle, probably has nothing to store yet, so I expect the checks to hold for the library as it is. That still has to be confirmed by running these tests.

No expected code, message or printed text changes, and every row keeps its card change. I update the comments on the two no-card checks so that they also mention the buffer, and I add a short one explaining why the sex trace shows the byte. To try the traces, it is enough to put a wrong code into one of the 10002 rows for a moment and see that the report names that row.

@@ -104,8 +104,12 @@
   EXPECT_EQ(ReadSiCard(handle, o.data.data(), o.msg.data()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "复位失败\n");
   EXPECT_EQ(std::string(o.msg.data()), "-");
-  EXPECT_EQ(ReadSiCard(-7, o.data.data(), o.msg.data()), -7);
-  EXPECT_EQ(std::string(o.msg.data()), "打开串口失败");
+  EXPECT_EQ(std::string(o.data.data()), "-");
+  // Buffers of its own, so that nothing the call above left behind can pass for this call's result.
+  Out negative;
+  EXPECT_EQ(ReadSiCard(-7, negative.data.data(), negative.msg.data()), -7);
+  EXPECT_EQ(std::string(negative.msg.data()), "打开串口失败");
+  EXPECT_EQ(std::string(negative.data.data()), "-");
 }
 
 // ---------------------------------------------------------------- readTSi44
@@ -135,28 +139,32 @@
 // second EF05 selection on, return ReadSiCard's negative codes.
 TEST_F(Variants, ReadTSi44Failures) {
   struct Case {
+    const char* what;
     Change change;
     int rc;
     std::string printed;
   };
   const Case cases[] = {
-      {mute(kSelectSocial), 10002, "打开主目录\n00a404000f7378312e73682ec9e7bbe1b1a3d5cf失败\r\n"},
-      {refuse({0x00, 0xA4, 0x00, 0x00, 0x02, 0xEF, 0x05}), 10002, "打开主目录\nEF05\n00a4000002ef05失败\n"},
-      {mute({0x00, 0xB2, 0x03, 0x04, 0x04}), 10002, "打开主目录\nEF05\nEF05\n00b2030404失败\n"},
-      {refuse({0x00, 0xB2, 0x01, 0x00}, 0x6A83), 10002, "打开主目录\nEF05\nEF05\n00b2010012失败\n"},
-      {refuse(kSelectEf05), -3, "打开主目录\nEF05\nEF05\nEF05失败\n"},
-      {refuse({0x00, 0xB2, 0x01, 0x04, 0x12}, 0x6A83), -4, "打开主目录\nEF05\nEF05\n"},
-      {mute({0x00, 0xB2, 0x07, 0x04}), -5, "打开主目录\nEF05\nEF05\n"},
+      {"application", mute(kSelectSocial), 10002, "打开主目录\n00a404000f7378312e73682ec9e7bbe1b1a3d5cf失败\r\n"},
+      {"first EF05", refuse({0x00, 0xA4, 0x00, 0x00, 0x02, 0xEF, 0x05}), 10002,
+       "打开主目录\nEF05\n00a4000002ef05失败\n"},
+      {"first version", mute({0x00, 0xB2, 0x03, 0x04, 0x04}), 10002, "打开主目录\nEF05\nEF05\n00b2030404失败\n"},
+      {"first record 01", refuse({0x00, 0xB2, 0x01, 0x00}, 0x6A83), 10002,
+       "打开主目录\nEF05\nEF05\n00b2010012失败\n"},
+      {"second EF05", refuse(kSelectEf05), -3, "打开主目录\nEF05\nEF05\nEF05失败\n"},
+      {"second record 01", refuse({0x00, 0xB2, 0x01, 0x04, 0x12}, 0x6A83), -4, "打开主目录\nEF05\nEF05\n"},
+      {"card number", mute({0x00, 0xB2, 0x07, 0x04}), -5, "打开主目录\nEF05\nEF05\n"},
       // The version read with Le 4 is sent again with Le 6 (6C06): the second read with Le 6 fails.
-      {mute({0x00, 0xB2, 0x03, 0x04, 0x06}, 1), -6, "打开主目录\nEF05\nEF05\n"},
-      {refuse({0x00, 0xB2, 0x05, 0x04}, 0x6A83), -7, "打开主目录\nEF05\nEF05\n"},
-      {refuse({0x00, 0xB2, 0x06, 0x04}, 0x6A83), -8, "打开主目录\nEF05\nEF05\n"},
-      {refuse(kSelectEf06), -9, "打开主目录\nEF05\nEF05\nEF06失败\n"},
-      {mute({0x00, 0xB2, 0x01, 0x04, 0x14}), -10, "打开主目录\nEF05\nEF05\n"},
-      {refuse(kReadName, 0x6A83), -11, "打开主目录\nEF05\nEF05\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rc);
+      {"second version", mute({0x00, 0xB2, 0x03, 0x04, 0x06}, 1), -6, "打开主目录\nEF05\nEF05\n"},
+      {"issue date", refuse({0x00, 0xB2, 0x05, 0x04}, 0x6A83), -7, "打开主目录\nEF05\nEF05\n"},
+      {"validity", refuse({0x00, 0xB2, 0x06, 0x04}, 0x6A83), -8, "打开主目录\nEF05\nEF05\n"},
+      {"EF06", refuse(kSelectEf06), -9, "打开主目录\nEF05\nEF05\nEF06失败\n"},
+      {"number", mute({0x00, 0xB2, 0x01, 0x04, 0x14}), -10, "打开主目录\nEF05\nEF05\n"},
+      {"name", refuse(kReadName, 0x6A83), -11, "打开主目录\nEF05\nEF05\n"},
+  };
+  for (const Case& c : cases) {
+    // Four cases share the code 10002, so the trace names the step instead.
+    SCOPED_TRACE(c.what);
     only(card(2, c.change));
     Out o;
     testing::internal::CaptureStdout();
@@ -164,12 +172,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(std::string(o.data.data()), "-");
   }
-  // With no contact card, readTSi44 returns 10001 and prints the reset failure.
+  // With no contact card, readTSi44 returns 10001, prints the reset failure and leaves the data
+  // buffer as it was.
   ksim::contact::remove(reader(), ksim::contact::kUser);
   Out o;
   testing::internal::CaptureStdout();
   EXPECT_EQ(readTSi44(handle, o.data.data()), 10001);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "大卡复位失败\n");
+  EXPECT_EQ(std::string(o.data.data()), "-");
 }
 
 // ---------------------------------------------------------------- readTSi22
@@ -235,7 +245,9 @@
   // Both the binary codes 0x01 and 0x02 and the digits '1' and '2' must map to the same sex text.
   const std::pair<std::uint8_t, const char*> cases[] = {{0x01, "男"}, {'1', "男"}, {0x02, "女"}, {'2', "女"}};
   for (const auto& [code, sex] : cases) {
-    SCOPED_TRACE(sex);
+    // Two bytes share each sex text, so the trace gives the byte, in hex because 0x01 and 0x02 are
+    // not printable.
+    SCOPED_TRACE("sex byte " + ksim::hex(Bytes{code}));
     // The binding is copied into an init-capture because structured bindings cannot be captured by
     // a lambda before C++20.
     only(card(2, [code = code](sc::CardData& d) { d.sex = code; }));
@@ -304,13 +316,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(std::string(o.data.data()), "-");
   }
-  // With no contact card, readTSi22 returns 10001 and prints the reset failure, the same as
-  // readTSi44.
+  // With no contact card, readTSi22 returns 10001, prints the reset failure and leaves the data
+  // buffer as it was, the same as readTSi44.
   ksim::contact::remove(reader(), ksim::contact::kUser);
   Out o;
   testing::internal::CaptureStdout();
   EXPECT_EQ(readTSi22(handle, o.data.data()), 10001);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "大卡复位失败\n");
+  EXPECT_EQ(std::string(o.data.data()), "-");
 }
 
 // ---------------------------------------------------------------- iReadSiCardNo
